With the regular expression button on, the Replace page says nothing when the replacement text refers to a group that the expression does not capture, such as \2 next to an expression with a single pair of parentheses. Only an expression that does not compile is reported, so this slip first shows up in the resulting names. Point it out on the replacement field while the user types, naming the group, and in the current language. It must remain a hint: such values still make a rule, and the marking of a faulty expression stays as it is.

The page checks half of what the user enters. checkExpression() asks problem() for a reason and puts it on lineEditSearch as a background colour, a tool tip and an accessible description. The constructor connects it to the search text and to the expression button, but not to lineEditReplace. The replacement is therefore never looked at, although with a regular expression its meaning depends on the pattern: ReplaceEntry documents that \1 to \9 in it stand for the captured groups.

Take the search text (\d+) with the button on and the replacement \2-\1. The pattern compiles, so problem() returns an empty string and neither field is marked. Yet the pattern has one group, and \2 has nothing to stand for. What ReplaceEntry then puts into the name is something I would still have to check, but it is hardly what the user meant. With the new check, QRegExp reports a capture count of 1, the scan meets \2 first, and the replacement field says that the regular expression has no group for \2 in the replacement.

The obvious shortcut would be to let problem() return this reason as well. I decide against it, because problem() is documented as the reason why the page's values make no rule. ReplaceRule probably relies on it to refuse an entry, so a replacement that is accepted today would suddenly be rejected. It would also put the message on the search field, which is the wrong place if the mistake is in the replacement. So problem() stays as it is, and checkExpression() works out the hint separately and shows it on lineEditReplace in a milder yellow, while the search field keeps its exact red style sheet.

Both fields now need the same treatment: change the style sheet only when the marked state changes, and set the tool tip and the accessible description on every call. I move that into a file-local helper, markField(), which takes the field, the reason and the style sheet. The reason for the guard still holds for the second field, since a new style sheet lays the page out again. Setting the texts every time matters there too: with one captured group, changing \2 to \3 keeps the field marked but has to change the text.

The search for a missing group is a second file-local function, missingGroup(). Neither helper needs the page's private members, because the fields or their texts are passed in, so the class declaration can stay as it is. missingGroup() looks for a backslash directly followed by a digit from 1 to 9 and returns the first such number above the capture count, or 0. I ask QRegExp for the count instead of counting parentheses myself, because escaped parentheses, character classes and non-capturing groups would all make a hand count wrong. ReplaceEntry uses the classic QRegExp syntax, so the count comes from the same kind of expression.

A few inputs deserve care. \12 is read as \1 followed by the character 2, in line with the documented range of \1 to \9, so with one captured group it gives no hint. \0 is outside that range and is ignored. A lone backslash at the end of the replacement has no following character, and the loop bound stops before it. An empty search text is a valid pattern with no groups, so \1 beside it does get the hint, which is accurate.

The hint only makes sense when the button is on and the pattern compiles. With the button off, \1 is plain text and must not be marked. With a faulty pattern such as (\d+ there is no reliable group count, and the user has to repair the expression first, so only the search field is marked. In both cases the hint is empty, and passing it to markField() clears whatever the replacement field showed before.

The hint depends on three inputs, so lineEditReplace needs its own connection to checkExpression(); the search text and the button already have theirs. The ignore-case box stays unconnected, because letter case does not change how many groups a pattern has. The new sentence is translated in the context "Rules" like the others. retranslate() already ends with checkExpression(), which rebuilds both texts in the new language, and only the comment there needs to speak of both fields.

A test should pin down that (\d+) with \2-\1 marks the replacement field and names \2, while problem() stays empty. It should then add a second group to the search text, or switch the button off, and find the tool tip, accessible description and style sheet of the replacement field empty again. A third case should use (\d+ with \2 and expect only the search field to be marked. Retranslating the page while the hint is showing should leave it in place.

@@ -1,7 +1,8 @@
 /*
- * Lays out the search and replace fields and reports a faulty regular expression while the user
- * types. Edits to the search text and the expression button both lead to checkExpression(), which
- * asks problem() for the reason and shows it on the search field. The constructor sets no
+ * Lays out the search and replace fields and, while the user types, reports a faulty regular
+ * expression or a replacement that names a group the expression lacks. Edits to either text and
+ * the expression button all lead to checkExpression(), which shows the reason from problem() on
+ * the search field and a missing group on the replacement field. The constructor sets no
  * captions; retranslate() supplies them and must run before the page is shown.
  */
 #include "rules/replacepage.h"
@@ -16,7 +17,40 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegExp>
 #include <QToolButton>
+
+namespace {
+
+// The first group from \1 to \9 that the replacement names but the pattern does not capture, or
+// 0 when there is none. The pattern has to compile.
+int missingGroup(const QString &pattern, const QString &replacement)
+{
+    const int captured = QRegExp(pattern).captureCount();
+    for (int i = 0; i + 1 < replacement.size(); ++i) {
+        const QChar digit = replacement.at(i + 1);
+        if (replacement.at(i) != QLatin1Char('\\') || digit < QLatin1Char('1')
+            || digit > QLatin1Char('9'))
+            continue;
+        if (digit.digitValue() > captured)
+            return digit.digitValue();
+    }
+    return 0;
+}
+
+// Shows the reason on the field; an empty one clears the colour and both texts.
+void markField(QLineEdit *field, const QString &reason, const QString &styleSheet)
+{
+    // Touched only on a change: a new style sheet lays the page out again.
+    if (reason.isEmpty() != field->styleSheet().isEmpty())
+        field->setStyleSheet(reason.isEmpty() ? QString() : styleSheet);
+    // Set on every call, unlike the colour: one reason can turn into another while the field
+    // stays marked.
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 ReplacePage::ReplacePage(QWidget *parent)
     : RulePage(parent)
@@ -40,6 +74,7 @@
     grid->addWidget(checkBoxIgnoreCase, 1, 2);
     // The ignore-case box is not connected, since it does not affect whether the pattern is valid.
     connect(lineEditSearch, &QLineEdit::textChanged, this, &ReplacePage::checkExpression);
+    connect(lineEditReplace, &QLineEdit::textChanged, this, &ReplacePage::checkExpression);
     connect(toolButtonRegExp, &QToolButton::toggled, this, &ReplacePage::checkExpression);
 }
 
@@ -59,14 +94,19 @@
 void ReplacePage::checkExpression()
 {
     const QString reason = problem();
-    // Touched only on a change: a new style sheet lays the page out again.
-    if (reason.isEmpty() != lineEditSearch->styleSheet().isEmpty())
-        lineEditSearch->setStyleSheet(
-            reason.isEmpty() ? QString() : QStringLiteral("QLineEdit{background:#ffd8d8;}"));
-    // Set on every call, unlike the colour: one error can turn into another while the field stays
-    // marked. An empty reason clears both texts.
-    lineEditSearch->setToolTip(reason);
-    lineEditSearch->setAccessibleDescription(reason);
+    markField(lineEditSearch, reason, QStringLiteral("QLineEdit{background:#ffd8d8;}"));
+
+    // Only a hint, in a milder colour and not part of problem(): the values still make a rule.
+    // Plain text has no groups, and those of a faulty expression cannot be counted.
+    QString hint;
+    if (toolButtonRegExp->isChecked() && reason.isEmpty()) {
+        const int group = missingGroup(lineEditSearch->text(), lineEditReplace->text());
+        if (group > 0)
+            hint = QCoreApplication::translate(
+                "Rules", "The regular expression has no group for \\%1 in the replacement")
+                       .arg(group);
+    }
+    markField(lineEditReplace, hint, QStringLiteral("QLineEdit{background:#fff2c8;}"));
 }
 
 void ReplacePage::retranslate()
@@ -83,6 +123,7 @@
     checkBoxIgnoreCase->setAccessibleName(ignoreCase);
     checkBoxIgnoreCase->setToolTip(
         QCoreApplication::translate("Rules", "Find the text whatever the case of its letters"));
-    // The reason shown on the field is translated too, so it is built again in the new language.
+    // The texts shown on marked fields are translated too, so they are built again in the new
+    // language.
     checkExpression();
 }
